The scaling tests look at only part of the window. The pixel check runs on a single resident's picture, and the caption check runs on one of the three caption lines and measures only columns. A different picture drawn wrongly at a fractional factor, or a caption that runs into the top or bottom border of its line, would pass unnoticed. At the scale factor of the run, check every built-in picture, and check every caption on each of the three lines, both across and down. A failure should say which picture or caption line is at fault.

The file is meant to describe the whole window at the scale factor of the run, and its opening comment says that every caption fits inside its line. The tests support less than that. The pixel check loads `SiteTable[1].PictureId` and nothing else, and the caption check takes `frm.lblMs(1)` and nothing else. The caption check also measures only `inkColumns`, so the vertical direction is not tested.

The missing pictures matter because the built-in ones are not all alike. The stored form has both a true-colour layout and an 8-bit layout with a palette, so decoded pictures may reach the scaling code in different image formats. One picture exercises at most one of these. The ids run from `TitlePicture` (101) to `ClosingPicture` (111), so covering them all means eleven pictures.

Going through the pictures in one window also tests something that a single picture cannot. The picture area keeps a scaled image until the picture or the density changes. If a change of picture failed to renew that image, the first picture would still look right and the second would show the first one's pixels. The present test calls `SetPicture` once, so it can hardly notice this. For that reason I keep one `FrmMain` for the whole loop and do not create a window per picture.

The rule itself does not depend on which picture is shown. At a whole factor, a device pixel has the colour of the picture pixel under it. At a fractional factor, it is a blend of the picture pixels it lies on. The present bounds and the slack of one pixel follow from the factor and not from the picture's content, so I can apply the same comparison to the other pictures without changing a tolerance.

I considered putting a loop around the body of the existing test. That would push an already deep nest of loops one level further in and mix the choice of picture with the comparison. I prefer to turn the comparison into a function, `strayPixels`, which takes the expected picture, the grab and the factor and returns the number of wrong device pixels. The test then only chooses pictures, and the comparison stays as it is.

The present code dereferences the result of `loadPicture` directly. That is tolerable for one known id, but in a loop a picture that does not decode should be named. I therefore assert that the optional holds an image before using it, and put the id in the message. The pixel failure message also gains the id, because "at factor 1.5" alone would leave eleven candidates.

For the captions, each line is a `QLabel` of its own. The layout gives all three the same width, `CaptionHeight` and border, so the same limits in device pixels apply to each. Whether all three are also aligned and styled alike is decided where the controls are created. They probably are, since they are one array of labels that show the same kind of text, and this test will now hold them to it.

The limits for rows should come from the layout constants. The upper limit is `CaptionBorder` times the factor, rounded up, which is the first device row clear of the upper border. The lower limit is the last device row that lies wholly above the lower border: `CaptionHeight` minus `CaptionBorder`, times the factor, rounded down, minus one. At factor 1 this allows rows 1 to 15. At factor 1.5 it allows rows 2 to 23, because 16 times 1.5 is 24.

Take a caption at factor 1 whose ink reaches row 16, which is the lower border row of a line 17 pixels high. The present checks compare only `first` and `last` with `insideLeft` and `insideRight`, so the caption passes as long as its columns are in range. With the row check, 16 is compared with the limit of 15 and the test fails, naming the caption and the factor. A caption whose lowest ink is in row 14 passes both before and after.

The column checks are strict: ink must lie beyond `insideLeft` and before `insideRight`. I leave them exactly so. For rows I allow the limits themselves, because the room is tighter there: a face of 12 pixels has only 15 pixels between the borders. What matters is that the ink does not touch the border. Asking for an additional free row would demand something that the layout does not promise.

The test support offers `inkColumns` but has no counterpart for rows. I could rotate both images and reuse it, but a reader would then have to work out which edge becomes which. A small local `inkRows` that compares the two grabs pixel by pixel is easier to follow. It keeps the same convention, with the first row past the last where nothing differs. Both grabs come from the same label, so they have the same size and can be compared at the same coordinates.

The caption is now grabbed once into `shown`, and both measurements read that image, so columns and rows describe the same rendering. The assertion that the caption leaves any ink at all stays in front of the limits. Without it, the values for an empty result would produce confusing messages. An empty caption is still skipped before any of this.

The caption loop also becomes a function, `expectCaptionsFit`, called once per line. A fatal assertion inside it returns from that function only, so the remaining lines are still checked, which is useful. Its messages name the caption and the factor but not the line, so the calling test adds a trace with the line's index. Each label is grabbed on its own, so the last caption left on one line cannot affect the measurement of the next.

Both test names stay, since they describe the wider checks better than they described the narrow ones. The opening comment should now mention every built-in picture and all three lines. The cost grows to eleven picture comparisons and three passes over the captions, which I consider modest for images of this size. Nothing in the program changes, and no existing tolerance is loosened.

@@ -1,7 +1,9 @@
 // The window at the scale factor of this run: the pixel art keeps every picture pixel's weight
-// (equal squares at whole factors) and every caption fits inside its line.
+// (equal squares at whole factors) in every built-in picture, and every caption fits inside each
+// of the three caption lines, across and down.
 #include "assets/picture_lookup.h"
 #include "logic/site_table.h"
+#include "logic/types.h"
 #include "tests/support/pictures.h"
 #include "ui/frm_main.h"
 #include "ui/game_text.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gachapoko::test {
 namespace {
@@ -42,6 +47,23 @@
     return (255.0 - qGray(pixel)) / 255.0;
 }
 
+// The first and last rows where `shown` differs from `blank`, a grab of the same widget before
+// its text was set: inkColumns, but down. First past last where nothing differs.
+std::pair<int, int> inkRows(const QImage& blank, const QImage& shown) {
+    int first = shown.height();
+    int last = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != blank.pixel(x, y)) {
+                first = std::min(first, y);
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
 TEST(ScaledPicture, EveryOnePixelLineHasTheSameWeight) {
     FrmMain frm;
     const qreal factor = frm.devicePixelRatioF();
@@ -67,12 +89,9 @@
 
 // At a whole factor every picture pixel is an equal square of its own colour; at a fractional
 // one every device pixel is a blend of the picture pixels it lies on, and of nothing else.
-TEST(ScaledPicture, EveryDevicePixelComesFromThePicturePixelsUnderIt) {
-    FrmMain frm;
-    const qreal factor = frm.devicePixelRatioF();
-    const QImage face = loadPicture(SiteTable[1].PictureId)->convertToFormat(QImage::Format_RGB32);
-    frm.SetPicture(SiteTable[1].PictureId);
-    const QImage shown = frm.picMain()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// This counts the device pixels of `shown`, a grab of the picture area with `face` in it, that
+// break the rule.
+int strayPixels(const QImage& face, const QImage& shown, qreal factor) {
     const double origin = PictureArea::BorderWidth * factor;
     // A fractional origin is drawn from the nearest device pixel: one pixel of slack around.
     const int slack = std::abs(factor - std::round(factor)) < 1e-6 ? 0 : 1;
@@ -106,17 +125,35 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "at factor " << factor;
+    return wrong;
 }
 
-TEST(ScaledCaptions, EveryCaptionFitsInsideItsLine) {
+// One window shows all the pictures in turn, so each must also take the place of the one before.
+TEST(ScaledPicture, EveryDevicePixelComesFromThePicturePixelsUnderIt) {
     FrmMain frm;
     const qreal factor = frm.devicePixelRatioF();
-    QLabel* line = frm.lblMs(1);
+    for (PictureId id = TitlePicture; id <= ClosingPicture; ++id) {
+        const std::optional<QImage> loaded = loadPicture(id);
+        ASSERT_TRUE(loaded.has_value()) << "picture " << id;
+        const QImage face = loaded->convertToFormat(QImage::Format_RGB32);
+        frm.SetPicture(id);
+        const QImage shown = frm.picMain()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(strayPixels(face, shown, factor), 0)
+            << "picture " << id << " at factor " << factor;
+    }
+}
+
+// Shows every caption of the game on `line` in turn and checks that its ink stays off the border.
+void expectCaptionsFit(QLabel* line, qreal factor) {
     // Inside the one-pixel border, in device pixels.
     const int insideLeft = static_cast<int>(std::ceil(factor));
     const int insideRight = static_cast<int>(std::floor(200 * factor)) - 1;
-    // Where a caption puts ink, in device pixels: the columns that differ from the empty line.
+    // The first and last rows that the border does not touch.
+    const int insideTop = static_cast<int>(std::ceil(layout::CaptionBorder * factor));
+    const int insideBottom =
+        static_cast<int>(std::floor((layout::CaptionHeight - layout::CaptionBorder) * factor)) - 1;
+    // Where a caption puts ink, in device pixels: the columns and rows that differ from the
+    // empty line.
     line->setText(QString());
     const QImage blank = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const std::u16string& captionText : everyCaptionText()) {
@@ -125,11 +162,22 @@
             continue;
         }
         line->setText(caption);
-        const auto [first, last] =
-            inkColumns(blank, line->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto [first, last] = inkColumns(blank, shown);
+        const auto [top, bottom] = inkRows(blank, shown);
         ASSERT_LE(first, last) << caption.toStdString();
         EXPECT_GT(first, insideLeft) << caption.toStdString() << " at factor " << factor;
         EXPECT_LT(last, insideRight) << caption.toStdString() << " at factor " << factor;
+        EXPECT_GE(top, insideTop) << caption.toStdString() << " at factor " << factor;
+        EXPECT_LE(bottom, insideBottom) << caption.toStdString() << " at factor " << factor;
+    }
+}
+
+TEST(ScaledCaptions, EveryCaptionFitsInsideItsLine) {
+    FrmMain frm;
+    for (CaptionLine index = 0; index < CaptionLineCount; ++index) {
+        SCOPED_TRACE("caption line " + std::to_string(index));
+        expectCaptionsFit(frm.lblMs(index), frm.devicePixelRatioF());
     }
 }
 
